The group address check lists the words in use with their wanted addresses, but it does not say what the whole list amounts to. A row without a wanted address loses its link once the user confirms with OK, and in a long list such a row is easy to miss. Please show one line below the list with the total number of addresses and how many stay unchanged, how many are changed and how many have no wanted address. It should point out that the links of that last group are dropped. The line must be current when the list is filled and after each changed row.

The dialog's layout holds the list and, below it, the row of buttons, so the list is the one place where the user learns what happens to the addresses. FillListView creates a row per entry of FWordMap, sorts the rows and selects the first one. Nothing there sums up the entries, so the user has to scroll through the rows and read each wanted address to judge the state of the import.

That matters because a wanted word of 0 has a consequence. The record's own description says that a SollWord of 0 means no address and that the link is dropped. The user can leave a row like that on purpose, but can also overlook it and confirm with OK. A count of these rows next to the buttons makes the difference noticeable without forbidding anything.

I considered asking for confirmation in the OK handler when such rows remain. That would put an extra question in front of people who leave rows empty deliberately, and it would change what OK does for existing callers and tests. A passive line avoids both, and the modal results stay out of the matter entirely.

The count should rest on SollWord and not on Status. The comment in EditGroupAddress says that with 0 the status is looked up again, so an entry set back to no address can become Ok again if its own address fits a sub group. Its link is dropped all the same, and a count of the entries that are not Ok would miss it. So I sort each entry into one of three groups: SollWord 0 means no wanted address, SollWord equal to IstWord means unchanged, and any other word means changed. The three numbers therefore always add up to the size of the map.

Take a map with the words 2305, 2310 and 2049, where 2305 has itself as its wanted word and the other two have 0. Today the dialog shows three rows and no summary. With the new line it also reads "3 Adressen: 1 unverändert, 0 geändert, 2 ohne Soll-Adresse (Verknüpfung entfällt)". If the user then gives 2049 the wanted word 2305, the present code redraws that single row, while the new code also changes the line to "3 Adressen: 1 unverändert, 1 geändert, 1 ohne Soll-Adresse (Verknüpfung entfällt)".

The remark about the dropped link appears only while the last count is above 0. Once 2310 has a wanted word of its own as well, the line ends after "0 ohne Soll-Adresse", so it does not warn about something that no longer happens. A map with a single entry gets the singular "Adresse". An empty map would give zeros throughout, which is correct if someone fills the list without any entries.

The line needs a QLabel that is created in the constructor and written to later from two other methods. A new member would be the usual way, but it would change the class declaration for a control that no caller has to reach. I give the label an object name instead and look it up with findChild. The search is limited to direct children, because the change dialog is constructed with this dialog as its owner and is still alive while EditGroupAddress finishes; its own controls have no business in that search.

Two places have to refresh the text. FillListView does it after the rows are sorted, which covers the first display and any later refill. EditGroupAddress does it after SetRow, when the new SollWord is already in the map entry. The return for a cancelled dialog or an unchanged word comes before that point, and it needs no refresh because no wanted word has changed. Sorting by a column does not alter the counts either. The comment in EditGroupAddress that only the edited row is redrawn would become incomplete, so it has to mention the overview too.

The text is assembled as an AnsiString and passed through QtText, as the dialog's other texts are. The parts with umlauts go through Utf8ToAnsi first, since the source literals are UTF-8 and AnsiString holds Windows-1252. The label takes no stretch, so the list keeps the spare height of the layout.

A test should fill the list from a map with one entry of each group and compare the label's whole text. It should then drive a change from 0 to another word and check that one unit moves from the last count to the changed count. The most valuable case sets a fitting address back to no address: the row's status is Ok again, yet the entry has to be counted as being without a wanted address. A cancelled change should leave the text as it was.

@@ -5,7 +5,8 @@
  * 806 and from their children into the caller's word map. AbgleichStatusUsedGroupAddr then gives
  * each entry a status, and only when some entry is not Ok does ShowDialog fill the list and run it
  * modally. Each row points at its own copy of its map entry, owned by FRowData, while a change
- * made through TFDlgGrpAddrChange is written into the map entry itself.
+ * made through TFDlgGrpAddrChange is written into the map entry itself. A line below the list
+ * counts the entries by what becomes of them: unchanged, changed, or without a wanted address.
  */
 #include "deviceinstance/dialogs/TFDlgGaCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -56,6 +58,44 @@
     // to plain line feeds.
     tip.replace("\r\n", "\n");
     return tip;
+}
+
+// Object name of the label below the list, by which ZeigeUebersicht finds it.
+const char *const kUebersichtName = "LabelUebersicht";
+
+// What OK does with the entries of the word map, in one line: how many addresses stay as they
+// are, how many become another one and how many have no wanted address, so that their links are
+// dropped.
+AnsiString UebersichtText(const std::map<int, TRecGroupAddrInfo> &wordMap) {
+    int gleich = 0;
+    int geaendert = 0;
+    int ohne = 0;
+    for (const auto &[word, info] : wordMap) {
+        // The wanted word decides, not the status: an entry set back to no address is Ok again
+        // when its own address fits a sub group, but its link is dropped all the same.
+        if (info.SollWord == 0)
+            ++ohne;
+        else if (info.SollWord == info.IstWord)
+            ++gleich;
+        else
+            ++geaendert;
+    }
+    AnsiString text = std::to_string(wordMap.size());
+    text += wordMap.size() == 1 ? " Adresse: " : " Adressen: ";
+    text += std::to_string(gleich) + Utf8ToAnsi(" unverändert, ");
+    text += std::to_string(geaendert) + Utf8ToAnsi(" geändert, ");
+    text += std::to_string(ohne) + " ohne Soll-Adresse";
+    if (ohne > 0)
+        text += Utf8ToAnsi(" (Verknüpfung entfällt)");
+    return text;
+}
+
+// Writes the overview of the word map into the dialog's label. Only direct children are searched,
+// so the controls of a change dialog that is still open are left out.
+void ZeigeUebersicht(const QWidget &dialog, const std::map<int, TRecGroupAddrInfo> &wordMap) {
+    auto *label = dialog.findChild<QLabel *>(kUebersichtName, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(QtText(UebersichtText(wordMap)));
 }
 } // namespace
 
@@ -85,6 +125,10 @@
     knoepfe->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView, 1);
+    // The overview stays empty until FillListView counts the entries.
+    auto *uebersicht = new QLabel(this);
+    uebersicht->setObjectName(kUebersichtName);
+    layout->addWidget(uebersicht);
     layout->addLayout(knoepfe);
     // Return confirms the list, also after a change; a change opens by its own button (a click
     // or Space) or a double click.
@@ -284,6 +328,7 @@
     for (const auto &[word, info] : FWordMap)
         SetRow(new QTreeWidgetItem(ListView), info);
     SortList();
+    ZeigeUebersicht(*this, FWordMap);
     if (ListView->topLevelItemCount() > 0)
         ListView->setCurrentItem(ListView->topLevelItem(0));
 }
@@ -339,9 +384,10 @@
         return;
     it->second.SollWord = word;
     // A nonzero wanted word makes the edited entry Ok, while with 0 its status is looked up again;
-    // only the edited row is redrawn.
+    // only the edited row is redrawn, and the overview below the list is counted anew.
     AbgleichStatusUsedGroupAddr(FWordMap, false);
     SetRow(row, it->second);
+    ZeigeUebersicht(*this, FWordMap);
 }
 
 void TFDlgGaCheck::ButtonOkClick() {
